The API server reads its settings anew for each request, so a changed setting should count from the next request on. The server tests do not pin this down: a server that kept the values from its first request could still pass them. Please cover settings that change while the server is running. The cases wanted are authentication switched on or off, the secret set, replaced or removed, the public order status screen switched on and off, and customer names shown or hidden in its snapshot. Shop staff change these during opening hours and should not need a restart.

The settings in these tests are fields of the test object, and the server reaches them through the lambdas that readers() returns. Each lambda returns the value its field holds at the moment of the call. The comment above readers() draws one conclusion from that: a test can assign _authEnabled after init() and the next request obeys it. The description at the top of the file says the same in other words, namely that a test can change the settings after the server is built.

Both comments stop one step short of what matters in use. Assigning a field after init() but before the first request proves only that the server does not read its settings while it is being built. It says nothing about a server that reads them at the first request and keeps them. Such a server would meet the new value on its first read and look correct in every test that sends its requests under one set of values.

The contract is stricter than that. ApiServerReaders is documented as the settings the server reads anew at every use, so that a changed setting takes effect with the next request. A cache in front of the readers, put there to save a lookup per request, would break this promise. In the running program the effect would be a replaced secret that still opens the API, or a public screen that stays reachable after it was switched off. This is worth tests of its own.

What a test has to contain follows directly. It sends a request, checks the answer, changes a field, sends another request to the same server, and checks that the answer has changed. The first check matters as much as the second, because it proves that the server has already used the old value. Without it, a row could pass although the first request never got as far as the setting.

For authentication I use a data-driven test, because there are six distinct changes and each deserves its own name in a failure. Every row gives the switch, the secret and the expected status before and after the change. Both requests carry the same header, x-api-key with the value s3cret, so the only thing that differs between them is the configuration. Qt Test runs init() and cleanup() around every row, so no row inherits the settings of another.

Take the row in which the secret is replaced by another. Authentication is on, the stored secret is s3cret, and the first request is answered with 200. The stored secret then becomes another text, and the same bytes must be answered with 401. A server that remembered the first secret would answer 200 both times and fail on the second comparison. With the present checks, a single request with s3cret stored gives 200 on either kind of server, so nothing tells them apart.

The opposite direction is needed as well. A server that remembered only refusals would pass the row above, so one row starts with a different secret stored, expects 401, then stores s3cret and expects 200. The rows for the switch itself work the same way. With no secret configured, switching authentication on turns 200 into 401, and switching it off turns 401 into 200. The last two changes are a secret that is configured where there was none, and a secret that is taken away.

I send both authentication requests over one connection instead of using _fixture->send(), which opens a new connection for each call. This is the stricter choice, because it also catches a server that decides once per connection whether a client is authorized. It relies on the connection staying open after a 401. That is probably safe, since the response writer is documented to handle the connection according to how the request was framed, and requestBytes() asks for no close. The setting is changed only after waitForResponses(1) has returned, so the first request cannot meet the new value.

The public order status screen needs a different shape. Its setting is a single switch, and the interesting question is whether it works repeatedly, so I go through a short sequence inside one test function: unset, on, off, on. The expected statuses are 404, 200, 404 and 200. Starting from the unset state is useful because a missing value is documented to count as false. Ending with a second switch to on shows that turning the screen off is not final.

I run that sequence for the page and for the snapshot, as two rows, because the two paths could come to read the switch in different places. Authentication is on without a secret during the whole sequence, so an answer of 200 can only come from the public screen being enabled. I also compare the newest log message in each step. For the page this is GET /orders-status - 404 first and GET /orders-status - 200 after the switch, so the log has to follow the change together with the answer.

Customer names are the remaining setting, and the one where a stale value would expose personal data on a public screen. The check that already stands for the snapshot compares whether the first order under preparing contains the key customer_name. I keep that form and store one order once, then read the snapshot five times while the setting goes through unset, true, false, true and unset. The key must be absent, present, absent, present and absent again.

Storing the order only once is deliberate. If a new order were posted before each read, a snapshot kept until the next order change would be renewed each time, and the test would miss it. With a single order, only the setting can explain a difference between two snapshots. I compare the number of preparing orders before I read element 0, because indexing an empty list would be undefined behaviour instead of a clean failure. I check the presence of the key and not the name itself, since how the name is formatted is a separate matter.

I considered adding second requests to the existing tests instead, which would need fewer functions. I decided against it, because their rows describe one configuration and one answer each, and a change in the middle would blur what a failing row means. I also leave out the ready display minutes: their effect probably depends on elapsed time, so a test of them would need control over the clock. No helper for the fixture is needed either, since connect(), send(), requestBytes() and lastLogEntry() already do everything these tests ask for.

Besides the new functions and their slot declarations, the two comments need to change. Both should say that a setting may also be changed between two requests, because the tests now depend on exactly that property of the lambdas. Someone who later makes readers() capture copies of the values would break these tests, and the comment above the function should tell them why. The server itself needs no change, as its documented behaviour is what the tests expect.

@@ -3,8 +3,9 @@
  * entries and stored orders. A test sets optional settings on the test object, sends raw HTTP
  * through the fixture, then reads the answer and often the newest log entry. The server sees those
  * settings through coroutine readers that look at the test object when called, so a test can
- * change them after the server is built. Two tests of failed binding build their own server
- * without storage instead, and one check calls the request pipeline directly.
+ * change them after the server is built, also between two requests. Two tests of failed binding
+ * build their own server without storage instead, and one check calls the request pipeline
+ * directly.
  */
 #include "api/api_request_pipeline.h"
 #include "api/api_server.h"
@@ -60,8 +61,12 @@
     void guardsEveryRouteWithTheSecret();
     void checksTheSecretExactly_data();
     void checksTheSecretExactly();
+    void obeysAuthenticationChangedBetweenRequests_data();
+    void obeysAuthenticationChangedBetweenRequests();
     void gatesThePublicOrderStatus_data();
     void gatesThePublicOrderStatus();
+    void obeysThePublicSwitchBetweenRequests_data();
+    void obeysThePublicSwitchBetweenRequests();
     void logsTheBodyCutAt2000Characters_data();
     void logsTheBodyCutAt2000Characters();
     void answersNotFound_data();
@@ -84,6 +89,7 @@
     void answersDeleteWithBody();
     void readsTheSnapshotSettings_data();
     void readsTheSnapshotSettings();
+    void obeysTheCustomerNameSettingBetweenRequests();
     void startsOnceAndStopsEverything();
     void fallsBackToLocalhost();
     void staysStoppedWhenBothBindsFail();
@@ -108,8 +114,8 @@
 };
 
 // Each reader returns the field's value at the moment of the call, not at the time the fixture was
-// built. That is why a test can assign _authEnabled after init() and have the next request obey
-// it.
+// built. That is why a test can assign _authEnabled after init(), or between two requests, and
+// have the next request obey it.
 ApiServerReaders TestApiServer::readers() {
     return {
         .authEnabledReader = [this]() -> QCoro::Task<std::optional<bool>> { co_return _authEnabled; },
@@ -307,6 +313,56 @@
     QCOMPARE(response.statusCode, status);
 }
 
+// Each row changes the authentication settings of a running server once. Both requests send the key
+// "s3cret", so a different answer can only come from the changed settings.
+void TestApiServer::obeysAuthenticationChangedBetweenRequests_data() {
+    QTest::addColumn<bool>("enabledBefore");
+    QTest::addColumn<std::optional<QString>>("secretBefore");
+    QTest::addColumn<int>("statusBefore");
+    QTest::addColumn<bool>("enabledAfter");
+    QTest::addColumn<std::optional<QString>>("secretAfter");
+    QTest::addColumn<int>("statusAfter");
+
+    const std::optional<QString> none = std::nullopt;
+    const std::optional<QString> sent = u"s3cret"_s;
+    const std::optional<QString> other = u"an0ther"_s;
+    QTest::newRow("switched on") << false << none << 200 << true << none << 401;
+    QTest::newRow("switched off") << true << none << 401 << false << none << 200;
+    QTest::newRow("secret configured") << true << none << 401 << true << sent << 200;
+    // The secret is replaced in both directions: a server that remembered only accepted keys, or only
+    // refused ones, would pass one of these rows and fail the other.
+    QTest::newRow("secret replaced by another") << true << sent << 200 << true << other << 401;
+    QTest::newRow("secret replaced by the one sent") << true << other << 401 << true << sent << 200;
+    QTest::newRow("secret removed") << true << sent << 200 << true << none << 401;
+}
+
+void TestApiServer::obeysAuthenticationChangedBetweenRequests() {
+    QFETCH(bool, enabledBefore);
+    QFETCH(std::optional<QString>, secretBefore);
+    QFETCH(int, statusBefore);
+    QFETCH(bool, enabledAfter);
+    QFETCH(std::optional<QString>, secretAfter);
+    QFETCH(int, statusAfter);
+
+    const QByteArray request =
+        ApiServerFixture::requestBytes("GET", "/api/orders", {}, "x-api-key: s3cret\r\n");
+    // Both requests use one connection, so a server that decided once per connection whether the
+    // client is authorized would fail here too.
+    const auto client = _fixture->connect();
+    _authEnabled = enabledBefore;
+    _authSecret = secretBefore;
+    client->write(request);
+    // The settings change only after the first answer is in, which shows that the old ones were used.
+    QVERIFY(client->waitForResponses(1));
+    QCOMPARE(client->responses()[0].statusCode, statusBefore);
+
+    _authEnabled = enabledAfter;
+    _authSecret = secretAfter;
+    client->write(request);
+    QVERIFY(client->waitForResponses(2));
+    QCOMPARE(client->responses()[1].statusCode, statusAfter);
+}
+
 void TestApiServer::gatesThePublicOrderStatus_data() {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QByteArray>("path");
@@ -359,6 +415,33 @@
     const LogEntry entry = _fixture->lastLogEntry();
     QCOMPARE(entry.message, QString::fromUtf8(method + ' ' + path + " - " + QByteArray::number(status)));
     QCOMPARE(entry.level, status < 400 ? u"info"_s : u"error"_s);
+}
+
+void TestApiServer::obeysThePublicSwitchBetweenRequests_data() {
+    QTest::addColumn<QByteArray>("path");
+
+    QTest::newRow("page") << QByteArray("/orders-status");
+    QTest::newRow("snapshot") << QByteArray("/api/public/orders-status");
+}
+
+void TestApiServer::obeysThePublicSwitchBetweenRequests() {
+    QFETCH(QByteArray, path);
+
+    // With authentication on and no secret, a 200 can only come from the public screen.
+    _authEnabled = true;
+    // An unset switch counts as off. The last step shows that switching the screen off is not final.
+    const QList<std::pair<std::optional<bool>, int>> steps{
+        {std::nullopt, 404},
+        {true, 200},
+        {false, 404},
+        {true, 200},
+    };
+    for (const auto &[enabled, status] : steps) {
+        _publicEnabled = enabled;
+        QCOMPARE(_fixture->send("GET", path).statusCode, status);
+        QCOMPARE(_fixture->lastLogEntry().message,
+                 QString::fromUtf8("GET " + path + " - " + QByteArray::number(status)));
+    }
 }
 
 void TestApiServer::logsTheBodyCutAt2000Characters_data() {
@@ -716,6 +799,28 @@
     QCOMPARE(snapshot["orders"]["preparing"][0].contains("customer_name"), nameShown);
 }
 
+void TestApiServer::obeysTheCustomerNameSettingBetweenRequests() {
+    _publicEnabled = true;
+    // The order is stored once, before the first snapshot. Between the snapshots nothing but the
+    // setting changes, so one kept until the next order change would be noticed.
+    const QByteArray order = R"({"order_id":"N2","customer_name":"Guest","order":[]})";
+    QCOMPARE(_fixture->send("POST", "/api/orders", order).statusCode, 201);
+    const QList<std::pair<std::optional<bool>, bool>> steps{
+        {std::nullopt, false},
+        {true, true},
+        {false, false},
+        {true, true},
+        {std::nullopt, false},
+    };
+    for (const auto &[showCustomerName, nameShown] : steps) {
+        _showCustomerName = showCustomerName;
+        const Json snapshot = bodyJson(_fixture->send("GET", "/api/public/orders-status"));
+        // Checked first, because the next line reads element 0.
+        QCOMPARE(snapshot["orders"]["preparing"].size(), std::size_t(1));
+        QCOMPARE(snapshot["orders"]["preparing"][0].contains("customer_name"), nameShown);
+    }
+}
+
 void TestApiServer::startsOnceAndStopsEverything() {
     ApiServer &server = *_fixture->server;
     // The fixture's server is already running, so the spies miss its start and count only what
